The helpers that run `Compute` and the one-pass calls in these tests always take every row of a matrix, so a test of a partial run has to build its own object by hand. As a result, a row count that applies to data added on top of earlier cases goes unchecked, both for `Update` and for a continued one-pass run, and so does a negative row count in either. Please let the helpers take an optional row count and cover these cases. Existing checks and existing helper calls should keep working as they are.

`Computed` and `OnePass` are the two shortcuts for getting a finished `QVMeansXProducts` from a matrix, and both pass a literal 0 as the row count. `Compute` and `UpdateOnePass` read 0 as every row, so neither helper can stand for a partial run. `TakesTheFirstRows` shows the cost: it constructs `some` and `all` itself and repeats the helper's body, only to pass `nRows` through.

The larger need is on the accumulating side. The header promises that `Update` adds the first `nRows` rows and `UpdateOnePass` adds the first `nRows` rows to its raw sums, with any count below 1 meaning all of them. That promise matters most when there is already something in the object, because an implementation can easily have a separate path for the empty state. If the row count were dropped only on that later path, a test that starts from an empty object would not notice.

I give both helpers a trailing `int nRows = 0`. The default keeps the meaning of each call with five arguments, so no other test has to change. An alternative is to keep the signatures and trim the matrix with `FirstRows` before each call, but that tests a smaller matrix and not the row count. `FirstRows` is still the right independent reference in `TakesTheFirstRows`, where one side passes `nRows` over the full matrix and the other side holds only those rows. Separate helpers for partial runs would repeat the same bodies under new names.

Take the 20-row matrix in `TakesTheFirstRows`. At present `Computed(data, 3, true, true, false)` always covers 20 rows, and a run over 7 rows needs a hand-built object. With the optional argument, `Computed(data, 3, true, true, false, 7)` gives the result for the first 7 rows, and leaving the argument out still gives all 20. The `EXPECT_TRUE` on `Compute` is not lost when this test uses the helper, because the helper makes the same check with the same `nRows`. The list of counts that fall back to every row stays 0, -5, 21 and the largest `int`.

For `Update`, I start from a computed state of 20 cases and add from a 31-row matrix with counts 1, 13, 30 and -5. The expected value is `Computed` over the same count, merged with the old state in that order. That order matters for exact equality, and it is what the header describes: compute the new rows, then merge with what was there. If a later `Update` ignored the count, 13 would bring in all 31 rows and the comparison would fail. For -5 all 31 rows are the right answer.

For one pass, I want a reference that does not depend on splitting the data. The object first takes rows 0 to 19 of a 50-row set through the helper, then `nRows` rows of the remaining 30. That must equal one run over the first `20 + nRows` rows of the whole matrix, so a count of 17 is compared with a single run over 37 rows. Exact comparison is justified because the raw sums are carried on row by row, and the neighbouring pieces test already compares a run split at row 20 with the whole to the last bit. This also relies on a copied object keeping its one-pass sums, which the header's continuation rule and deep copies support.

I deliberately leave counts above the number of rows out of the two new tests. The header states that fallback for `Compute`, but for `Update` and `UpdateOnePass` it names only counts below 1, and I do not want a test to fix behaviour that the interface does not spell out. The negative one-pass count is compared with a plain run over every row.

Only the tests change here, so callers of the library notice nothing. In the `Update` loop I attach the row count to the failure message, because a mismatch between two long vectors of doubles does not say which count produced it.

@@ -54,18 +54,20 @@
   return head;
 }
 
-// Both ways through one matrix.
-QVMeansXProducts Computed(const QVRectMatrix & data, int p, bool intercept, bool freq, bool reg) {
-  // An nRows of 0 takes every row, as TakesTheFirstRows shows.
+// Both ways through the first nRows rows of one matrix. An nRows of 0 takes every row, as
+// TakesTheFirstRows shows.
+QVMeansXProducts Computed(const QVRectMatrix & data, int p, bool intercept, bool freq, bool reg,
+                          int nRows = 0) {
   QVMeansXProducts stats(p, intercept, freq, reg);
-  EXPECT_TRUE(stats.Compute(data, 0));
+  EXPECT_TRUE(stats.Compute(data, nRows));
   return stats;
 }
-QVMeansXProducts OnePass(const QVRectMatrix & data, int p, bool intercept, bool freq, bool reg) {
+QVMeansXProducts OnePass(const QVRectMatrix & data, int p, bool intercept, bool freq, bool reg,
+                         int nRows = 0) {
   QVMeansXProducts stats(p, intercept, freq, reg);
   // Results become visible only at FinishUpdateOnePass, so the three calls must run in this order.
   stats.StartUpdateOnePass();
-  EXPECT_TRUE(stats.UpdateOnePass(data, 0));
+  EXPECT_TRUE(stats.UpdateOnePass(data, nRows));
   stats.FinishUpdateOnePass();
   return stats;
 }
@@ -148,15 +150,13 @@
   const Cases cases = RandomCases(3, 20, 1.0, 1.0, true, 2);
   const QVRectMatrix data = AsMatrix(cases, true);
   for (const int nRows : {1, 7, 19, 20}) {
-    QVMeansXProducts some(3, true, true, false);
-    EXPECT_TRUE(some.Compute(data, nRows));
-    EXPECT_EQ(AllValues(some), AllValues(Computed(FirstRows(data, nRows), 3, true, true, false)));
+    EXPECT_EQ(AllValues(Computed(data, 3, true, true, false, nRows)),
+              AllValues(Computed(FirstRows(data, nRows), 3, true, true, false)));
   }
   // Zero, negative and too-large row counts all fall back to every row.
   for (const int nRows : {0, -5, 21, std::numeric_limits<int>::max()}) {
-    QVMeansXProducts all(3, true, true, false);
-    EXPECT_TRUE(all.Compute(data, nRows));
-    EXPECT_EQ(AllValues(all), AllValues(Computed(data, 3, true, true, false)));
+    EXPECT_EQ(AllValues(Computed(data, 3, true, true, false, nRows)),
+              AllValues(Computed(data, 3, true, true, false)));
   }
 }
 
@@ -347,6 +347,19 @@
     // the exact match depends on that order.
     EXPECT_TRUE(want.Merge(Computed(data, 3, intercept, true, false)));
     EXPECT_EQ(AllValues(stats), AllValues(want));
+  }
+}
+
+TEST(MeansXProductsUpdate, LaterTakesTheFirstRows) {
+  const QVRectMatrix data = AsMatrix(RandomCases(3, 20, 1.0, 1.0, true, 2), true);
+  const QVRectMatrix more = AsMatrix(RandomCases(3, 31, 4.0, 2.0, true, 3), true);
+  // The row count holds for the new rows alone, and a negative one takes all 31 of them.
+  for (const int nRows : {1, 13, 30, -5}) {
+    QVMeansXProducts stats = Computed(data, 3, true, true, false);
+    EXPECT_TRUE(stats.Update(more, nRows));
+    QVMeansXProducts want = Computed(more, 3, true, true, false, nRows);
+    EXPECT_TRUE(want.Merge(Computed(data, 3, true, true, false)));
+    EXPECT_EQ(AllValues(stats), AllValues(want)) << "nRows = " << nRows;
   }
 }
 
@@ -491,6 +504,21 @@
   EXPECT_EQ(AllValues(stats), AllValues(OnePass(AsMatrix(cases, true), 3, true, true, false)));
 }
 
+TEST(MeansXProductsOnePass, LaterPiecesTakeTheFirstRows) {
+  const Cases cases = RandomCases(3, 50, 1.0, 1.0, true, 2);
+  const QVRectMatrix data = AsMatrix(cases, true);
+  for (const int nRows : {1, 17, 30}) {
+    QVMeansXProducts stats = OnePass(data, 3, true, true, false, 20);
+    // Rows 0 to 19 and then nRows of the rest are the first 20 + nRows rows of the whole.
+    EXPECT_TRUE(stats.UpdateOnePass(AsMatrix(cases.Part(20, 50), true), nRows));
+    stats.FinishUpdateOnePass();
+    EXPECT_EQ(AllValues(stats), AllValues(OnePass(data, 3, true, true, false, 20 + nRows)));
+  }
+  // A negative row count takes every row.
+  EXPECT_EQ(AllValues(OnePass(data, 3, true, true, false, -5)),
+            AllValues(OnePass(data, 3, true, true, false)));
+}
+
 TEST(MeansXProductsOnePass, StartForgetsTheSums) {
   const QVRectMatrix data = AsMatrix(RandomCases(2, 10, 1.0, 1.0, false, 2), false);
   QVMeansXProducts stats(2, true, false, false);
